The code that builds the WMI data blocks is hard to follow. One switch mixes dispatch with the locking, byte offsets and bit mapping of its longest blocks. The locked read of the handflow is written out twice, and both set callbacks repeat the same refusal logic, so a change to one copy can miss the other.

Please make the port name, performance and flow blocks readable on their own, and state the handflow read and the refusal of writes once each. WMI readers must see no difference: block bytes, sizes, statuses and lock usage stay as they are.

BuildBlock does two jobs at once. It picks a block by index, and for the port name, performance and flow blocks it also holds the whole construction inside a case. The flow case is the longest: it takes two locks in turn, maps line-state bits, combines two handshake fields and then places the result at hand-written offsets. To see which index leads to which block, a reader has to scroll past all of that.

The function also declares one KIRQL before the switch, because the performance and flow cases both need it. The port name case, for instance, takes no lock, yet it shares that scope. The variable says nothing about which block locks what, and it exists at that level only because the cases are inlined.

There is real duplication next to this. The flow case acquires SettingsLock, copies HandFlow and releases the lock. WmiFillCommData acquires the same lock to read XoffLimit and XonLimit from the same structure. These are two spellings of one operation, a consistent read of the handflow, and the rule about which lock guards it is encoded in both.

SetDataBlock and SetDataItem repeat each other in the same way. Both compute the same conditional status from guidIndex and complete the request with an information value of 0. Only the first one carries the comment that explains why. If the refusal status ever changes, nothing makes the second function follow the first.

I move the three long cases into functions of their own, BuildPortName, BuildPerfData and BuildFlow, and leave the switch as the dispatcher. The communication, hardware and properties cases are short and take no lock in their own lines, so they stay where they are. Extracting them as well would only add function headers. With the long cases gone, the shared KIRQL disappears from BuildBlock, and each lock-taking function declares its own.

The obvious alternative is a table of builder function pointers indexed by guidIndex. I decide against it because it would be one more array whose order has to match the block indices, and a wrong order there would compile silently. A switch on named constants cannot get out of step in that way. The default label keeps its meaning too: it is the flow block, and the comment about QueryDataBlock rejecting larger indices stays with it.

For the handflow I add ReadHandFlow, which returns a copy taken under SettingsLock. BuildFlow takes the two handshake fields from the copy, and WmiFillCommData takes the two limits from it. I consider a scoped lock class, but the cancel lock and SettingsLock have different acquire calls, so that would mean two classes for a handful of uses. Returning a copy removes the actual repetition and keeps the locked section as short as a structure assignment.

Lock order needs care, because the engine allows the cancel lock to be held while SettingsLock is taken, but not the reverse. ReadHandFlow releases SettingsLock before it returns, and both callers take the cancel lock only afterwards. The two locks are therefore still taken one after the other and never held together, in BuildFlow as well as in WmiFillCommData. In the latter, the two limits still come from a single locked read, so they cannot be a mixture of an old and a new handflow.

The flow block also gets a small structure, WmiFlowData, with two USHORT fields and a ULONG that stays zero. It replaces the copies to out and out + 2, the memset at out + 4 and the kFlowSize constant. The natural alignment of those fields gives offsets 0, 2 and 4 without padding, and a static_assert on the size of 8 guards this in the same manner as the assertions on WmiCommData. Value initialization supplies the four zero bytes.

The communication, performance and flow blocks then all end by copying a structure to out and returning its size. A small template, PutBlock, does both, so the copied length and the returned length come from the same type. The properties block is different, since four zero bytes follow SERIAL_COMMPROP, and I leave it alone. Wrapping it in a structure would rest on the alignment of a type defined elsewhere, for no real gain.

Two inputs show that the bytes stay the same. For the port name COM5, the present case computes a length of 8, writes it as the prefix, widens four characters and returns 10, and BuildPortName runs the same statements. For the flow block, take a port with DTR set, RTS clear and no handshake bits in either field. Today the first USHORT is the low half of DtrRts with 0x100 added, the second is 0, four zero bytes follow and the size is 8. In BuildFlow, Lines gets the same value, Handshake is 0, Reserved is 0 and sizeof gives 8.

The set callbacks behave the same way as well. With guidIndex equal to WMI_HW_DATA, both complete with STATUS_INVALID_DEVICE_REQUEST today. With guidIndex equal to WMI_BLOCKS, the comparison is >=, so both complete with STATUS_WMI_GUID_NOT_FOUND. RefuseWrite keeps that expression and the information value of 0, and both callbacks pass it their device, request and index. The two functions themselves must remain, because their parameter lists differ by one ULONG and each has to match its own callback type.

Nothing outside this code has to follow. The new helpers sit in the unnamed namespace, and WmiFillCommData keeps its signature, so the call that the Plug and Play code makes with the device still compiles and fills the same 64-byte snapshot. With an XoffLimit of 100 and an XonLimit of 200, for example, the thresholds are 100 and 200 before and after. The casts to ULONG stay, so an unusual limit converts exactly as it does now.

A test should pin the bytes rather than the structure of the code. The useful cases are the flow block with DTR and RTS set separately and together, each handshake bit that passes the mask, and the trailing zeros. Beyond that, I want the port name prefix and size, the two performance counters with the remaining statistics at zero, and both set requests on a known and an unknown index. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -52,8 +52,14 @@
 constexpr ULONG kHwDataSize = 40;
 // The properties block is SERIAL_COMMPROP followed by four zero bytes.
 constexpr ULONG kPropertiesSize = sizeof(SERIAL_COMMPROP) + 4;
-// The flow block holds two USHORTs followed by four zero bytes.
-constexpr ULONG kFlowSize = 8;
+
+// The flow block as WMI readers lay it out.
+struct WmiFlowData {
+  USHORT Lines;      // DtrRts, with 0x100 for DTR and 0x200 for RTS
+  USHORT Handshake;  // the handshake bits of the handflow
+  ULONG Reserved;    // always zero
+};
+static_assert(sizeof(WmiFlowData) == 8);
 
 // Maps parity to the block's numbering. Any value not listed, including none, gives 0.
 ULONG WmiParity(UCHAR parity) {
@@ -79,45 +85,85 @@
   return STATUS_SUCCESS;
 }
 
+// A copy of the handflow, read under SettingsLock. The lock is released on return.
+SERIAL_HANDFLOW ReadHandFlow(PortExtension* ext) {
+  KIRQL irql;
+  KeAcquireSpinLock(&ext->SettingsLock, &irql);
+  SERIAL_HANDFLOW flow = ext->HandFlow;
+  KeReleaseSpinLock(&ext->SettingsLock, irql);
+  return flow;
+}
+
+// Copies a block held in a structure to `out` and returns its size.
+template <typename T>
+ULONG PutBlock(UCHAR* out, const T& data) {
+  std::memcpy(out, &data, sizeof data);
+  return sizeof data;
+}
+
+// The block is a byte-length prefix followed by wide characters. For example, a four-character
+// name gives length 8 and returns 10 bytes.
+ULONG BuildPortName(PortExtension* ext, UCHAR* out) {
+  auto length = static_cast<USHORT>(std::strlen(ext->PortName) * sizeof(WCHAR));
+  std::memcpy(out, &length, 2);
+  for (USHORT i = 0; i < length / 2; ++i) {
+    // Going through unsigned char makes bytes above 0x7F widen to 0x0080–0x00FF instead of
+    // being sign-extended.
+    WCHAR c = static_cast<unsigned char>(ext->PortName[i]);
+    std::memcpy(out + 2 + i * 2, &c, 2);
+  }
+  return 2u + length;
+}
+
+// Both counters are read under the cancel spin lock, and the other statistics stay zero.
+ULONG BuildPerfData(PortExtension* ext, UCHAR* out) {
+  SERIALPERF_STATS stats{};
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  stats.ReceivedCount = ext->ReceivedCount;
+  stats.TransmittedCount = ext->TransmittedCount;
+  IoReleaseCancelSpinLock(irql);
+  return PutBlock(out, stats);
+}
+
+ULONG BuildFlow(PortExtension* ext, UCHAR* out) {
+  // The two locks are taken one after the other and never held together.
+  SERIAL_HANDFLOW flow = ReadHandFlow(ext);
+  KIRQL irql;
+  IoAcquireCancelSpinLock(&irql);
+  ULONG dtrRts = ext->DtrRts;
+  IoReleaseCancelSpinLock(irql);
+  WmiFlowData data{};
+  // The low 16 bits of DtrRts are kept. 0x100 is added when DTR is set and 0x200 when RTS is set.
+  data.Lines = static_cast<USHORT>(dtrRts);
+  if (dtrRts & SERIAL_DTR_STATE) data.Lines |= 0x100;
+  if (dtrRts & SERIAL_RTS_STATE) data.Lines |= 0x200;
+  // Combines the CTS handshake bit from ControlHandShake with the auto-transmit, auto-receive
+  // and RTS-handshake bits from FlowReplace.
+  data.Handshake = static_cast<USHORT>(
+      (flow.ControlHandShake & SERIAL_CTS_HANDSHAKE) |
+      (flow.FlowReplace & (SERIAL_AUTO_TRANSMIT | SERIAL_AUTO_RECEIVE | SERIAL_RTS_HANDSHAKE)));
+  return PutBlock(out, data);
+}
+
 // Writes the block into `out` (at least its size) and returns its size.
 ULONG BuildBlock(AerDevice* dev, ULONG index, UCHAR* out) {
   PortExtension* ext = &dev->Port;
-  KIRQL irql;
   switch (index) {
-    // The block is a byte-length prefix followed by wide characters. For example, a four-character
-    // name gives length 8 and returns 10 bytes.
-    case WMI_PORT_NAME: {
-      auto length = static_cast<USHORT>(std::strlen(ext->PortName) * sizeof(WCHAR));
-      std::memcpy(out, &length, 2);
-      for (USHORT i = 0; i < length / 2; ++i) {
-        // Going through unsigned char makes bytes above 0x7F widen to 0x0080–0x00FF instead of
-        // being sign-extended.
-        WCHAR c = static_cast<unsigned char>(ext->PortName[i]);
-        std::memcpy(out + 2 + i * 2, &c, 2);
-      }
-      return 2u + length;
-    }
+    case WMI_PORT_NAME:
+      return BuildPortName(ext, out);
     // The cached block comes from WmiFillCommData. Only IsBusy is refreshed on each query.
     case WMI_COMM_DATA: {
       WmiCommData data;
       std::memcpy(&data, dev->WmiCommData, sizeof data);
       data.IsBusy = __atomic_load_n(&dev->Busy, __ATOMIC_SEQ_CST) != 0;
-      std::memcpy(out, &data, sizeof data);
-      return sizeof data;
+      return PutBlock(out, data);
     }
     case WMI_HW_DATA:
       std::memset(out, 0, kHwDataSize);
       return kHwDataSize;
-    // Both counters are read under the cancel spin lock, and the other statistics stay zero.
-    case WMI_PERF_DATA: {
-      SERIALPERF_STATS stats{};
-      IoAcquireCancelSpinLock(&irql);
-      stats.ReceivedCount = ext->ReceivedCount;
-      stats.TransmittedCount = ext->TransmittedCount;
-      IoReleaseCancelSpinLock(irql);
-      std::memcpy(out, &stats, sizeof stats);
-      return sizeof stats;
-    }
+    case WMI_PERF_DATA:
+      return BuildPerfData(ext, out);
     case WMI_PROPERTIES: {
       SERIAL_COMMPROP properties;
       IoctlGetProperties(ext, &properties);
@@ -126,29 +172,8 @@
       return kPropertiesSize;
     }
     // Reached only for WMI_FLOW, because QueryDataBlock rejects any index of WMI_BLOCKS or above.
-    default: {
-      // The two locks are taken one after the other and never held together.
-      KeAcquireSpinLock(&ext->SettingsLock, &irql);
-      SERIAL_HANDFLOW flow = ext->HandFlow;
-      KeReleaseSpinLock(&ext->SettingsLock, irql);
-      IoAcquireCancelSpinLock(&irql);
-      ULONG dtrRts = ext->DtrRts;
-      IoReleaseCancelSpinLock(irql);
-      // The low 16 bits of DtrRts are kept. 0x100 is added when DTR is set and 0x200 when RTS is
-      // set.
-      auto lines = static_cast<USHORT>(dtrRts);
-      if (dtrRts & SERIAL_DTR_STATE) lines |= 0x100;
-      if (dtrRts & SERIAL_RTS_STATE) lines |= 0x200;
-      // Combines the CTS handshake bit from ControlHandShake with the auto-transmit, auto-receive
-      // and RTS-handshake bits from FlowReplace.
-      auto handshake = static_cast<USHORT>(
-          (flow.ControlHandShake & SERIAL_CTS_HANDSHAKE) |
-          (flow.FlowReplace & (SERIAL_AUTO_TRANSMIT | SERIAL_AUTO_RECEIVE | SERIAL_RTS_HANDSHAKE)));
-      std::memcpy(out, &lines, 2);
-      std::memcpy(out + 2, &handshake, 2);
-      std::memset(out + 4, 0, 4);
-      return kFlowSize;
-    }
+    default:
+      return BuildFlow(ext, out);
   }
 }
 
@@ -166,16 +191,19 @@
   return WmiCompleteRequest(device, irp, STATUS_SUCCESS, size, IO_NO_INCREMENT);
 }
 
-NTSTATUS SetDataBlock(DEVICE_OBJECT* device, IRP* irp, ULONG guidIndex, ULONG, ULONG, UCHAR*) {
-  // Every block is read-only: a known GUID gets STATUS_INVALID_DEVICE_REQUEST and an unknown one
-  // STATUS_WMI_GUID_NOT_FOUND.
+// Every block is read-only: a known GUID gets STATUS_INVALID_DEVICE_REQUEST and an unknown one
+// STATUS_WMI_GUID_NOT_FOUND.
+NTSTATUS RefuseWrite(DEVICE_OBJECT* device, IRP* irp, ULONG guidIndex) {
   NTSTATUS status = guidIndex >= WMI_BLOCKS ? STATUS_WMI_GUID_NOT_FOUND : STATUS_INVALID_DEVICE_REQUEST;
   return WmiCompleteRequest(device, irp, status, 0, IO_NO_INCREMENT);
 }
 
+NTSTATUS SetDataBlock(DEVICE_OBJECT* device, IRP* irp, ULONG guidIndex, ULONG, ULONG, UCHAR*) {
+  return RefuseWrite(device, irp, guidIndex);
+}
+
 NTSTATUS SetDataItem(DEVICE_OBJECT* device, IRP* irp, ULONG guidIndex, ULONG, ULONG, ULONG, UCHAR*) {
-  NTSTATUS status = guidIndex >= WMI_BLOCKS ? STATUS_WMI_GUID_NOT_FOUND : STATUS_INVALID_DEVICE_REQUEST;
-  return WmiCompleteRequest(device, irp, status, 0, IO_NO_INCREMENT);
+  return RefuseWrite(device, irp, guidIndex);
 }
 
 }  // namespace
@@ -197,11 +225,10 @@
 void WmiFillCommData(AerDevice* dev) {
   PortExtension* ext = &dev->Port;
   WmiCommData data{};
-  KIRQL irql;
-  KeAcquireSpinLock(&ext->SettingsLock, &irql);
-  data.XoffXmitThreshold = static_cast<ULONG>(ext->HandFlow.XoffLimit);
-  data.XonXmitThreshold = static_cast<ULONG>(ext->HandFlow.XonLimit);
-  KeReleaseSpinLock(&ext->SettingsLock, irql);
+  SERIAL_HANDFLOW flow = ReadHandFlow(ext);
+  data.XoffXmitThreshold = static_cast<ULONG>(flow.XoffLimit);
+  data.XonXmitThreshold = static_cast<ULONG>(flow.XonLimit);
+  KIRQL irql;
   IoAcquireCancelSpinLock(&irql);
   data.BaudRate = ext->BaudRate;
   data.BitsPerByte = ext->LineControl.WordLength;
